The people lock tests open their payloads only by unlocking to a folder. Nothing here checks that WalkUnlock, which reads a payload without writing files, treats people the same way. We want the walk held to the same results as the unlock for every three of five and every two of five people, for a wrong passphrase, for wrong spare rows that must be named in order, and for a changed name byte. A changed last payload byte should also fail both ways, with nobody named. A successful walk should report exactly the locked file, and a refused one no entry.

The fixture has one way to open a people payload: Unlock, which builds the keys for some entered rows and passes them to qtest::UnlockError with a fresh destination folder. All the expectations about opening a people payload with entered rows go through it, so they describe UnlockToFolder and nothing else. WalkUnlock is a second public entry point that takes the same TVelKeys, and its contract says that it raises what UnlockToFolder would. These tests never hold it to that promise for people.

The gap matters because people payloads carry more behaviour than a plain pair of passphrases. The opener has to choose a subset of the entered rows, count how many were entered, and report spare rows that do not match through Keys.WrongPerson. If the walk lost one of these steps, for example by not passing on the callback, the present tests would still succeed. The two entry points probably share their opening code today, but a test is what keeps them in step if that changes.

The natural shape is a sibling of Unlock in the fixture, which I call Walk. It takes the same payload, entered rows, wrong rows and optional Named vector, and it returns the message in the same form. Each existing expectation can then be repeated for the walk in a line or two, with the same arguments and the same expected value.

Both helpers need identical keys, otherwise a comparison between them means little. Today the key building sits inside Unlock: it fills Passes, takes views and sets the callback. I move that part into a static helper, EnteredKeys, and let both callers use it. Copying the block into Walk would also work, but two copies of the rule for what counts as not entered or wrong could drift apart.

The move has one trap. The present lambda captures by reference, and its comment warns that it must not be used after Unlock returns. Once the keys leave the function that builds them, a reference to the parameter Named would dangle. The lambda therefore has to capture the pointer by value. The vector behind it belongs to the test and lives longer than the opening, so a copied pointer is enough. The comment has to change along with the capture.

Unlock itself keeps its signature, its default for Named and its checks. It gets its keys from EnteredKeys and then carries on with the numbered destination folder as before. The tests that already call it need no change, and what they prove about the unlock stays the same.

Walk puts the payload into a plat::TMemoryStream, collects each visited TVelEntry and takes the message through qtest::ErrorOf, which gives "<no error>" on success. On success I want more than the absence of an error, because a walk that visited nothing would also return quietly. So it requires exactly one entry, which is not a folder, is named note.txt and has the size of the text "any k of n", which is 10 bytes. Those are the name and the content that Unlock already checks on disk.

A refused walk has its own condition: no entry may have been visited. That holds for the refusals used here because they all come before any plaintext can be trusted, either from the count of entered people or from the first chunk failing to open. It would not be a fair rule for damage found late in a large payload, where earlier entries may already have been reported. The fixture's file is small enough to fit in one chunk, so the rule is sound in this place.

There is a small matter of googletest here. ASSERT_EQ returns from the function without a value, so it cannot stand in a helper that returns a std::string. If the number of entries is not one, Walk records ADD_FAILURE with the count and returns before it indexes the vector. That way a wrong walk produces a readable failure instead of an access out of range.

For the subsets, each group of three rows should walk with "<no error>", and each group of two should get "This file needs the passphrases of 3 of its 5 people". Take rows 0 and 1 of the five: at present only the unlock is checked for that sentence. With the new expectations the walk must give the same sentence and visit no entry. For rows 0, 1 and 2 it must succeed and report note.txt once.

For wrong passphrases, the two existing cases carry over directly. With rows 0 and 2 entered and row 2 wrong in a lock that needs two, there is no spare row, so the unlock is expected to give WrongKey, and now the walk is as well. With three entered and only row 2 right, every pair contains a wrong row and the result is again WrongKey.

The naming of spare rows needs a separate vector for the walk. If I passed the same Named to both calls, the walk's rows would follow the unlock's, and a single wrong row 2 would give {2, 2} instead of {2}. With its own vector, the comparison with C.Wrong also checks the order and catches a row that is named twice.

The changed name byte stays the sharpest header case, since "Person 7" is still a valid name and both passphrases are right. I repeat it for the walk, together with the unchanged payload as the control. Beside it I want a case where the header is intact and the sealed data is not. In a two of four lock with rows 0, 1 and 2 entered correctly, changing the last byte of the payload damages the only chunk. No pair can open it, so both ways have to give WrongKey. Because rows are checked against their shares only after some subset has opened, nobody may be named, and Named has to stay empty after both calls.

The cost is some extra key stretching, because each walk derives its keys again. At the test iteration count of 100000 and with this many rows that should be acceptable. I keep to the cipher and the compression that the fixture already uses, since the question here is whether the two entry points agree about people, and other payload variants would not make that answer clearer.

@@ -311,10 +311,11 @@
         return L;
     }
 
-    // Unlocks with the rows of Entered (the row's own passphrase, or Wrong
-    // for rows in WrongRows); the message, and the rows named wrong.
-    std::string Unlock(const TBytes& Payload, const TLocked& L, const std::vector<size_t>& Entered,
-                       const std::vector<size_t>& WrongRows, std::vector<size_t>* Named = nullptr) {
+    // The keys for the rows of Entered (the row's own passphrase, or a wrong guess for rows in
+    // WrongRows). Rows found wrong during the opening are added to Named, unless it is null.
+    static vel::TVelKeys EnteredKeys(const TLocked& L, const std::vector<size_t>& Entered,
+                                     const std::vector<size_t>& WrongRows,
+                                     std::vector<size_t>* Named) {
         // Rows missing from Entered stay empty, which means not entered. With three people,
         // Entered {0, 2} and WrongRows {2}, the passphrases are the first person's own, an empty
         // one and the wrong guess.
@@ -325,13 +326,20 @@
         }
         std::vector<std::string_view> Views(Passes.begin(), Passes.end());
         vel::TVelKeys Keys = vel::KeysFromPeople(Views);
-        // Receives the index of a row whose passphrase is found wrong. The lambda refers to locals
-        // of this call, so it must not be used after Unlock returns.
-        Keys.WrongPerson = [&](size_t Row) {
+        // Receives the index of a row whose passphrase is found wrong. The lambda outlives this
+        // call, so it holds a copy of the pointer; the vector behind it belongs to the test.
+        Keys.WrongPerson = [Named](size_t Row) {
             if (Named != nullptr) {
                 Named->push_back(Row);
             }
         };
+        return Keys;
+    }
+
+    // Unlocks with the keys of EnteredKeys; the message, and the rows named wrong.
+    std::string Unlock(const TBytes& Payload, const TLocked& L, const std::vector<size_t>& Entered,
+                       const std::vector<size_t>& WrongRows, std::vector<size_t>* Named = nullptr) {
+        const vel::TVelKeys Keys = EnteredKeys(L, Entered, WrongRows, Named);
         // A new folder for each run (out1, out2 and so on) keeps a file from an earlier unlock
         // from passing the check below.
         const std::string Dest = Dir / ("out" + std::to_string(++Runs));
@@ -339,6 +347,35 @@
         if (Error == "<no error>") {
             EXPECT_EQ(qtest::ReadFile(Dest + "/note.txt"), qtest::Bytes("any k of n"));
         }
+        return Error;
+    }
+
+    // Walks the payload with the same keys as Unlock, without a folder to write to; the message,
+    // and the rows named wrong. The locked file has to be the one entry visited.
+    static std::string Walk(const TBytes& Payload, const TLocked& L,
+                            const std::vector<size_t>& Entered,
+                            const std::vector<size_t>& WrongRows,
+                            std::vector<size_t>* Named = nullptr) {
+        plat::TMemoryStream Src(Payload);
+        std::vector<vel::TVelEntry> Seen;
+        const std::string Error = qtest::ErrorOf([&] {
+            vel::WalkUnlock(
+                Src, EnteredKeys(L, Entered, WrongRows, Named),
+                [&](const vel::TVelEntry& Entry) { Seen.push_back(Entry); }, {});
+        });
+        if (Error != "<no error>") {
+            // The whole payload is one chunk, so a refusal comes before any entry can be read.
+            EXPECT_TRUE(Seen.empty()) << "entries visited before: " << Error;
+            return Error;
+        }
+        // ASSERT_EQ needs a function that returns void, so the count is checked by hand.
+        if (Seen.size() != 1) {
+            ADD_FAILURE() << "entries visited: " << Seen.size();
+            return Error;
+        }
+        EXPECT_FALSE(Seen[0].IsDir);
+        EXPECT_EQ(Seen[0].Name, "note.txt");
+        EXPECT_EQ(Seen[0].Size, qtest::Bytes("any k of n").size());
         return Error;
     }
 
@@ -370,11 +407,14 @@
     EXPECT_EQ(L.Payload[5], vel::lmPeople);
     for (const std::vector<size_t>& Rows : Subsets(3, 5)) {
         EXPECT_EQ(Unlock(L.Payload, L, Rows, {}), "<no error>") << Rows[0] << Rows[1] << Rows[2];
+        EXPECT_EQ(Walk(L.Payload, L, Rows, {}), "<no error>") << Rows[0] << Rows[1] << Rows[2];
     }
     for (const std::vector<size_t>& Rows : Subsets(2, 5)) {
         // Too few passphrases get a message with the counts, unlike a wrong passphrase, which
         // gives WrongKey.
         EXPECT_EQ(Unlock(L.Payload, L, Rows, {}),
+                  "This file needs the passphrases of 3 of its 5 people");
+        EXPECT_EQ(Walk(L.Payload, L, Rows, {}),
                   "This file needs the passphrases of 3 of its 5 people");
     }
 }
@@ -395,6 +435,9 @@
     // only row 2 is right, so every pair holds a wrong row.
     EXPECT_EQ(Unlock(L.Payload, L, {0, 2}, {2}), WrongKey);
     EXPECT_EQ(Unlock(L.Payload, L, {0, 1, 2}, {0, 1}), WrongKey);
+    // The walk refuses the same rows with the same message.
+    EXPECT_EQ(Walk(L.Payload, L, {0, 2}, {2}), WrongKey);
+    EXPECT_EQ(Walk(L.Payload, L, {0, 1, 2}, {0, 1}), WrongKey);
 }
 
 TEST_F(PeopleLock, WithMoreThanKEnteredAWrongRowIsNamedAndTheExtractionGoesOn) {
@@ -411,6 +454,10 @@
         // The order counts too, so wrong rows must be named in ascending order. With row 2 wrong,
         // rows 0 and 1 are already enough, yet row 2 still has to be named.
         EXPECT_EQ(Named, C.Wrong);
+        // The walk gets a vector of its own, or its rows would follow those of the unlock.
+        std::vector<size_t> NamedByWalk;
+        EXPECT_EQ(Walk(L.Payload, L, C.Entered, C.Wrong, &NamedByWalk), "<no error>");
+        EXPECT_EQ(NamedByWalk, C.Wrong);
     }
 }
 
@@ -428,6 +475,22 @@
     Changed[Second + 7] = '7';
     EXPECT_EQ(Unlock(Changed, L, {0, 1}, {}), WrongKey);
     EXPECT_EQ(Unlock(L.Payload, L, {0, 1}, {}), "<no error>");
+    EXPECT_EQ(Walk(Changed, L, {0, 1}, {}), WrongKey);
+    EXPECT_EQ(Walk(L.Payload, L, {0, 1}, {}), "<no error>");
+}
+
+TEST_F(PeopleLock, AChangedLastByteFailsBothWaysAndNamesNobody) {
+    const TLocked L = Lock(2, 4);
+    TBytes Changed = L.Payload;
+    // The header stays whole. The last byte belongs to the only chunk, which then opens with no
+    // key at all.
+    Changed.back() = static_cast<uint8_t>(Changed.back() ^ 1U);
+    // One row more than needed is entered, so there is a spare row that could be named. Rows are
+    // checked against their shares only once the file has opened, so none may be.
+    std::vector<size_t> Named;
+    EXPECT_EQ(Unlock(Changed, L, {0, 1, 2}, {}, &Named), WrongKey);
+    EXPECT_EQ(Walk(Changed, L, {0, 1, 2}, {}, &Named), WrongKey);
+    EXPECT_TRUE(Named.empty());
 }
 
 TEST_F(PeopleLock, TwoOfTwoIsTheTwoPersonLockByteForByte) {
